bench_antwort can only finish when the series goes well. Once the pupil has started answering, a run that goes wrong never reaches the "did not run through" message. A window without the expected button crashes the program. A right answer that is judged wrong is answered again forever, and a series that stops moving leaves the program waiting without end. Such a run should end by itself with exit code 1, and stderr should say how many tasks were done and why it stopped. A step that takes longer than ten seconds counts as stopped. Successful runs keep their table.

The check after QApplication::exec() is meant to catch a series that did not run through, but almost nothing can lead to it. The pupil's only call that ends the event loop is the quit() in eventFilter, and it is scheduled only when m_gestellt reaches m_ziel. By then zurAufgabe has one entry per task, so the size comparison in main holds. Apart from someone closing the window by hand, a failed series has no way to get to the error message.

The sharpest failure is in Beantworten. It looks up Button1 in whatever window painted first after the Return key and later calls knopf->click() without checking the pointer. The filter accepts any window other than m_form, so an error box qualifies as well. The main window does have error boxes for unreadable answers and wrong digits, and a plain message box has no child called Button1. findChild then returns nullptr, and the click on it is undefined behaviour, in practice most likely a crash.

The second failure is an endless loop. When the window is TForm4, Beantworten clicks "Ja" and schedules Antworten again, without asking whether a wrong answer was intended. Take m_gestellt equal to 1: m_falschGeplant becomes false because 1 % 5 is not 4, so the right solution is sent. If the program judged that solution wrong, TForm4 would appear, "Ja" would be clicked, the same solution would be sent, and so on. Every round adds an entry to zumErgebnis, and m_gestellt never moves.

With m_gestellt equal to 4 the loop has a slightly different shape. The first round sets m_falschGeplant to true and sends a wrong answer on purpose, and the second sets it to false and sends the right one. If that one were rejected too, the third round would plan a wrong answer again, and the two would alternate forever. The flag therefore already tells me what I need: when TForm4 comes up while m_falschGeplant is false, a right answer was judged wrong, and the run should stop there.

The third failure is plain silence. If the task file is refused, or the result window never paints, no branch of eventFilter fires and the event loop idles. Noticing a particular window does not help when there is none, so this case needs a limit in time. I use one single-shot QTimer, started in the constructor so that it also covers the opening of the file, and restarted at each Antworten and at each "Ok". Timers also run in the nested event loop of a modal dialog, so an open box does not block it.

Ten seconds per step is generous for something measured in milliseconds, yet short enough for an unattended run. The limit applies to one step and not to the whole series, because the number of tasks comes from the command line and a total limit would have to grow with it. The timer is restarted before m_start is taken, so its small cost stays outside both measured intervals.

A series can also end too early. The filter accepts KeineAufgabeAktiv() as the sign that the main window has moved on, which is right for the last task but also true when the task file stops halfway. Today the pupil then goes on to answer a task that does not exist, and probably no result window follows. Antworten now checks KeineAufgabeAktiv() first and gives up with "no task is active". The same check catches a start that returned without a series.

The opposite case is a series that still runs when m_gestellt has reached m_ziel. I move the decision between the next answer and the end into one deferred step, Weitergehen, which calls quit() only when no task is active. The check belongs in that deferred step and not in the paint filter, because the main window may still be finishing its own handler while it paints. By the time the zero timer fires, its state is more likely to be settled.

How the run is given up matters. In Qt 6, quit() first tries to close the open windows, and closing the main window asks a question while a series is active. Calling quit() on a failed run would thus risk exchanging one hang for another. QCoreApplication::exit(1) ends the running event loops directly, including those of open dialogs, and does not touch the windows. For the regular end, quit() stays as it is, since no series is active then.

After exit() the nested calls still unwind, and some of them lead back into the pupil. If a box opened by DateiSerieStarten is cut off, for instance, the code that started the series may go on to call Antworten. For this I add a phase Abgebrochen: Antworten, Beantworten and Weitergehen return when they find it, and no branch of the filter matches it. Abbrechen itself also returns when that phase is set, so the first reason is the one that gets reported.

I considered simply returning from Beantworten when knopf is null. That would avoid the crash, but the phase would stay ImErgebnis and the run would idle until the time limit, with a message that hides the real cause. Reporting at once with the window's class name and title costs two more lines and tells the reader which box came up. A timer alone would have the same weakness, and it would miss the endless loop entirely, because each round there starts a new step.

As an example, take a run with 5 tasks in which a QMessageBox titled "Fehler" appears after the third Return. The present lines call click() on a null pointer. With the new lines stderr reads: bench_antwort: the series did not run through, 2 of 5 tasks: a window without Button1 came up: QMessageBox "Fehler". The exit code is 1. The number 2 is the size of zurAufgabe, which grows only when the main window has moved on from a task.

main has to test the reason as well as the two old conditions. In the case where the series goes on after its last task, zurAufgabe already has the full size, and unwinding the dialogs could change what the main window reports. A stored reason therefore always means failure. When there is none but the old conditions fail, someone has closed the program, and the message says so.

There is one wrong turn I leave alone on purpose: a planned wrong answer that is praised. The pupil simply proceeds to the next task then, so the run neither hangs nor crashes. A test of the new behaviour should pin down three things: a normal run still exits with 0 and prints both rows, a task file with fewer tasks than requested ends with "no task is active", and a box left open while the series starts ends the run after about ten seconds.

@@ -7,6 +7,9 @@
 //     task laid out.
 //
 //   bench_antwort [TASKS]     (default 1000; run where the sounds lie)
+//
+// A series that does not run through ends with the reason on stderr and the
+// exit code 1; a step that takes longer than ten seconds counts as stopped.
 
 #include "Programm.h"
 #include "Unit1.h"
@@ -65,11 +68,28 @@
     {
         qApp->installEventFilter(this);
         m_uhr.start();
-    }
+        // Runs from here on, so that it covers the start of the series too.
+        m_wache.setSingleShot(true);
+        m_wache.setInterval(Stillstand);
+        connect(&m_wache, &QTimer::timeout, this, [this] {
+            Abbrechen(QStringLiteral("waited %1 s for %2").arg(Stillstand / 1000).arg(Erwartet()));
+        });
+        m_wache.start();
+    }
+
+    // Why the run was given up; empty when it was not.
+    const QString &Grund() const { return m_grund; }
 
     // Answers the task on show: one in five wrong first.
     void Antworten()
     {
+        if (m_phase == Phase::Abgebrochen)
+            return;
+        if (m_form->KeineAufgabeAktiv()) {
+            Abbrechen(QStringLiteral("no task is active"));
+            return;
+        }
+        m_wache.start();
         const bool falsch = m_falschGeplant = m_gestellt % 5 == 4 && !m_falschGeplant;
         QString antwort = Loesung();
         if (falsch)
@@ -100,10 +120,8 @@
             // next task counts once it has been laid out.
             zurAufgabe.push_back(vergangen());
             m_phase = Phase::Bereit;
-            if (++m_gestellt == m_ziel)
-                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            else
-                QTimer::singleShot(0, this, &Schueler::Antworten);
+            ++m_gestellt;
+            QTimer::singleShot(0, this, &Schueler::Weitergehen);
         }
         return false;
     }
@@ -114,16 +132,71 @@
         Bereit,
         ZumErgebnis,
         ImErgebnis,
-        ZurAufgabe
+        ZurAufgabe,
+        Abgebrochen // given up; nothing is answered any more
     };
 
+    // The longest a single step may take, in milliseconds.
+    static constexpr int Stillstand = 10000;
+
     double vergangen() const { return (m_uhr.nsecsElapsed() - m_start) / 1e6; }
 
-    // "Ja" in the wrong-result window (then the right answer), "Ok" in the praise.
+    // What the pupil is waiting for, for the report of a run that stopped.
+    QString Erwartet() const
+    {
+        switch (m_phase) {
+        case Phase::ZumErgebnis:
+            return QStringLiteral("the result window");
+        case Phase::ZurAufgabe:
+            return QStringLiteral("the next task");
+        default:
+            return QStringLiteral("a task to answer");
+        }
+    }
+
+    // Gives the run up; main() reports the reason. Not with quit(): that
+    // closes the windows first, and the main window asks during a series.
+    void Abbrechen(const QString &grund)
+    {
+        if (m_phase == Phase::Abgebrochen)
+            return;
+        m_phase = Phase::Abgebrochen;
+        m_wache.stop();
+        m_grund = grund;
+        QCoreApplication::exit(1);
+    }
+
+    // After a task: the next answer, or the end once all are answered.
+    void Weitergehen()
+    {
+        if (m_phase == Phase::Abgebrochen)
+            return;
+        if (m_gestellt < m_ziel)
+            Antworten();
+        else if (m_form->KeineAufgabeAktiv())
+            QCoreApplication::quit();
+        else
+            Abbrechen(QStringLiteral("the series goes on after its last task"));
+    }
+
+    // "Ja" in the wrong-result window (then the right answer), "Ok" in the
+    // praise. A window without the button, or the wrong-result window after
+    // a right answer, ends the run.
     void Beantworten(QWidget *fenster)
     {
+        if (m_phase == Phase::Abgebrochen)
+            return;
         auto *knopf = fenster->findChild<QPushButton *>(QStringLiteral("Button1"));
+        if (!knopf) {
+            Abbrechen(QStringLiteral("a window without Button1 came up: %1 \"%2\"")
+                          .arg(QString::fromLatin1(fenster->metaObject()->className()), fenster->windowTitle()));
+            return;
+        }
         if (fenster->objectName() == u"TForm4") {
+            if (!m_falschGeplant) {
+                Abbrechen(QStringLiteral("the right answer \"%1\" was judged wrong").arg(Loesung()));
+                return;
+            }
             m_phase = Phase::Bereit;
             knopf->click();
             QTimer::singleShot(0, this, &Schueler::Antworten);
@@ -131,6 +204,7 @@
         }
         m_phase = Phase::ZurAufgabe;
         m_zaehler = m_form->AufgabenZaehler();
+        m_wache.start();
         m_start = m_uhr.nsecsElapsed();
         knopf->click();
     }
@@ -151,6 +225,8 @@
     Phase m_phase = Phase::Bereit;
     QElapsedTimer m_uhr;
     qint64 m_start = 0;
+    QTimer m_wache; // fires when a step takes longer than Stillstand
+    QString m_grund;
 };
 
 void Zeile(const char *was, std::vector<double> werte)
@@ -193,8 +269,12 @@
     });
     QApplication::exec();
 
-    if (schueler.zurAufgabe.size() != size_t(aufgaben) || !fenster.Form1->KeineAufgabeAktiv()) {
-        std::fprintf(stderr, "bench_antwort: the series did not run through\n");
+    const bool abgebrochen = !schueler.Grund().isEmpty();
+    if (abgebrochen || schueler.zurAufgabe.size() != size_t(aufgaben) || !fenster.Form1->KeineAufgabeAktiv()) {
+        // Without a reason of the pupil's, the windows were closed by hand.
+        const QString grund = abgebrochen ? schueler.Grund() : QStringLiteral("the program was closed");
+        std::fprintf(stderr, "bench_antwort: the series did not run through, %zu of %d tasks: %s\n",
+                     schueler.zurAufgabe.size(), aufgaben, qPrintable(grund));
         return 1;
     }
     std::printf("%-34s %6s %9s %9s %9s\n", "Response (ms)", "count", "median", "99 %", "worst");
